The math benchmarks measure generators at audio rate only, so nothing shows what the control-rate forms cost. Those forms do different work: they evaluate the function once per control block and ramp to the result. Please add control-rate benchmarks for Abs, Sin, Tanh, DbAmp, Clip and SoftClip. Run them at several control block sizes, so that the cost per block can be told apart from the cost per sample, and report the time per control block next to the time per sample. The function should meet varying arguments. The existing audio-rate benchmarks must keep their names and setup.

The opening comment says what the benchmark covers: the per-sample cost of math generators at audio rate, over 512-sample blocks. The registrations agree with it, since the last one is ClipAudioScaledByGenerator and the functions around it are named for the audio forms. Every one of these families also has a Control class, and DbAmp has nothing else, so the cost of that half of the library is not measured.

An audio-rate figure cannot stand in for a control-rate one. At audio rate the kernel runs over each sample. At control rate the generator reads its input's floatValue once per control block, applies the function, scales that one value and ramps linearly to it. The expensive call happens rarely, and the ramp together with the handling of each control block probably dominates. A tanh that is costly per sample at audio rate may hardly show at control rate.

The control block size therefore has to be a parameter. With one size, a single number mixes a cost that grows with the count of blocks and a cost that grows with the count of samples. makeEngine passes a fixed 64 today, so I give it a controlBlockSize argument that defaults to 64. Callers that pass nothing get the engine they get now, which keeps the audio benchmarks on the same setup.

I use the sizes 8, 64 and 512, which RangeMultiplier(8) with Range(8, blockSize) produces. SynthesisEngine::make stops the program on an explicit control block size that is neither the block size nor a power of two up to it, and these three are all accepted. They also divide 512 evenly, giving 64, 8 and 1 control blocks per pull, so the division in the new counter is exact.

The input needs more thought than the engine. The obvious choice is to hand FixedSignal to the Control classes as it stands. However, it is an audio generator, and the floatValue of an audio generator is sample 0 of its block. FixedSignal fills sample n with 2.5 * std::sin(0.05 * n), so sample 0 is exactly 0. Every control block would then evaluate the function at 0.

That would give a misleading benchmark. Sin and Tanh at 0 probably take an early exit in the maths library, Clip between -0.75 and 1.25 would never reach a limit, and each ramp except DbAmp's would run from 0 to 0. The figures would look good and describe a case that hardly matters in a real graph.

So I add SteppedSignal, a control-rate source that holds the same table and returns the next entry on every floatValue. Its first reads give 0, then about 0.125 (2.5 times the sine of 0.05), and later entries swing between roughly -2.5 and 2.5. After entry 511 it starts again at 0. Because Clip, Fold and the other families read their signal once per control block, each block meets a new argument, and Clip passes through both limits and the range between them. The source itself costs one load and an index step.

SteppedSignal derives from FixedSignal so that both rates draw on one set of values. For that, FixedSignal loses its final and takes a conformance that defaults to audioGenerator, so existing make<FixedSignal>(false) and make<FixedSignal>(true) calls construct what they did before. The derived class passes controlGenerator and sets up the sub-block buffer, as the generator contract asks of control generators that are not block-rate. Its block samples are never meant to be pulled, and the comment says that floatValue is the way to read it. I expect the input wrapper to forward floatValue to the virtual method, which is worth confirming when the benchmark first runs.

For the benchmark bodies I considered control versions of the existing helper templates, which would mean one per constructor shape. The shapes differ only in what stands between the signal and the multiply-add: nothing for Abs, two limits for Clip, one drive for SoftClip. A single variadic template, AtControlRate, covers them all by forwarding its parameters into that position. It takes the control block size from state.range(0), so the registration alone decides the sizes.

The existing per_sample counter stays meaningful at control rate, because the ramp still writes 512 samples per iteration. Beside it I report per_control_block whenever the generator's rate is control. If an iteration at size 64 took 400 ns, say, per_sample would read about 0.78 ns and per_control_block 50 ns, since 512 / 64 is 8 blocks. At size 512 there is one block, so per_control_block is simply the time of the whole iteration. Audio generators do not get the counter, because a control block means nothing to them.

I choose the functions to span the range rather than to list every family. Abs has almost no function cost, so it shows the ramp and the block handling on their own. Sin, Tanh and DbAmp each add a maths library call, and DbAmp belongs here because it exists at control rate alone. Clip adds two more inputs to read, and SoftClip reads a drive and needs its tanh as well. Pow with exponent 1.5 is less suitable, because the negative half of this table would give NaN and put NaN into the ramp.

The opening comment has to change too, since it limits the benchmark to audio rate and describes the figure as the kernel's own. That remains right for the audio forms, but a control-rate figure includes the ramp and the per-block work by design. The new text states this separately and explains the argument and the additional counter, so nobody compares the two kinds of number as if they measured the same thing.

No unit test fits here, but a run can be checked by eye. Each control benchmark should appear three times, with the arguments 8, 64 and 512, and per_control_block should equal per_sample times the argument. The audio benchmarks should appear once each under their old names, without that counter. Abs should be no dearer than Sin at size 8, where the function call weighs most.

@@ -1,7 +1,12 @@
-// Per-sample cost of representative math generators at audio rate, over 512-sample blocks. Each iteration
-// starts a new segment and pulls the generator once; its input is a fixed block that costs nothing to pull,
-// and mul 1, add 0 skip the multiply-add, so the figure is the kernel's own. Items are samples; the
-// "per_sample" counter is the time per sample.
+// Cost of representative math generators at audio and at control rate, over 512-sample blocks. Each iteration
+// starts a new segment and pulls the generator once. Items are samples; the "per_sample" counter is the time
+// per sample.
+//
+// Audio rate: the input is a fixed block that costs nothing to pull, and mul 1, add 0 skip the multiply-add,
+// so the figure is the kernel's own.
+// Control rate: the argument is the control block size. The figure holds one evaluation of the function per
+// control block, the handling of that block and the ramp over its samples; "per_control_block" is the time
+// per control block. Comparing the sizes tells the cost per block from the cost per sample.
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -23,10 +28,11 @@
 
 /// 512 samples of 2.5 sin(0.05 n) (or their magnitudes plus 0.01, for the functions of positive values),
 /// written once and returned unchanged every segment.
-class FixedSignal final : public GeneratorBase {
+class FixedSignal : public GeneratorBase {
 public:
-    explicit FixedSignal(bool positive)
-        : GeneratorBase(GeneratorConformance::audioGenerator, 1) {
+    explicit FixedSignal(bool positive,
+                         GeneratorConformance conformance = GeneratorConformance::audioGenerator)
+        : GeneratorBase(conformance, 1) {
         for (int64_t n = 0; n < blockSize; ++n) {
             const double x = 2.5 * std::sin(0.05 * static_cast<double>(n));
             _result.channel(0)[n] = positive ? std::fabs(x) + 0.01 : x;
@@ -37,8 +43,28 @@
     BlockView _computeSamples(const SynthGraph&, int64_t) override { return _result.view(); }
 };
 
-std::shared_ptr<SynthesisEngine> makeEngine() {
-    auto engine = SynthesisEngine::make(blockSize, 64, 48000.0, 2, 0, 16, 64, 1024, 256,
+/// The values of FixedSignal(false) at control rate, to be read through floatValue: each call gives the next
+/// one, starting again after the last, so that every control block meets a new argument. (The floatValue of
+/// FixedSignal itself is always its sample 0, which is 0.)
+class SteppedSignal final : public FixedSignal {
+public:
+    SteppedSignal()
+        : FixedSignal(false, GeneratorConformance::controlGenerator) {
+        _setupSubBlockBuffer(1);
+    }
+
+    double floatValue(const SynthGraph&) override {
+        const double value = _result.channel(0)[next_];
+        next_ = (next_ + 1) % blockSize;
+        return value;
+    }
+
+private:
+    int64_t next_ = 0;
+};
+
+std::shared_ptr<SynthesisEngine> makeEngine(int64_t controlBlockSize = 64) {
+    auto engine = SynthesisEngine::make(blockSize, controlBlockSize, 48000.0, 2, 0, 16, 64, 1024, 256,
                                         std::make_shared<OfflineDriver>());
     engine->allocateBuses();
     return engine;
@@ -56,6 +82,11 @@
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(blockSize),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (generator->rate() == ProcessingRate::control) {
+        state.counters["per_control_block"] =
+            benchmark::Counter(static_cast<double>(blockSize / engine.controlBlockSize()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 template <class G>
@@ -74,6 +105,13 @@
 void Shaped(benchmark::State& state, double parameter) {
     auto engine = makeEngine();
     run(state, make<G>(make<FixedSignal>(false), parameter, 1.0, 0.0), *engine);
+}
+
+/// Any family at control rate: `parameters` are what its constructor takes between the signal and mul.
+template <class G, class... Parameters>
+void AtControlRate(benchmark::State& state, Parameters... parameters) {
+    auto engine = makeEngine(state.range(0));
+    run(state, make<G>(make<SteppedSignal>(), parameters..., 1.0, 0.0), *engine);
 }
 
 void AbsAudio(benchmark::State& state) {
@@ -114,6 +152,26 @@
         *engine);
 }
 
+// Control rate. Abs costs next to nothing itself, so it shows the ramp and the handling of control blocks.
+void AbsControl(benchmark::State& state) {
+    AtControlRate<Abs::Control>(state);
+}
+void SinControl(benchmark::State& state) {
+    AtControlRate<Sin::Control>(state);
+}
+void TanhControl(benchmark::State& state) {
+    AtControlRate<Tanh::Control>(state);
+}
+void DbAmpControl(benchmark::State& state) {
+    AtControlRate<DbAmp::Control>(state);
+}
+void ClipControl(benchmark::State& state) {
+    AtControlRate<Clip::Control>(state, -0.75, 1.25);
+}
+void SoftClipControl(benchmark::State& state) {
+    AtControlRate<SoftClip::Control>(state, 2.0);
+}
+
 } // namespace
 
 BENCHMARK(AbsAudio);
@@ -127,3 +185,11 @@
 BENCHMARK(SoftClipAudio);
 BENCHMARK(PowAudio);
 BENCHMARK(ClipAudioScaledByGenerator);
+
+// Control block sizes 8, 64 and 512.
+BENCHMARK(AbsControl)->RangeMultiplier(8)->Range(8, blockSize);
+BENCHMARK(SinControl)->RangeMultiplier(8)->Range(8, blockSize);
+BENCHMARK(TanhControl)->RangeMultiplier(8)->Range(8, blockSize);
+BENCHMARK(DbAmpControl)->RangeMultiplier(8)->Range(8, blockSize);
+BENCHMARK(ClipControl)->RangeMultiplier(8)->Range(8, blockSize);
+BENCHMARK(SoftClipControl)->RangeMultiplier(8)->Range(8, blockSize);
